Undoing a keyword removal hands the removed titles to every photo that was named, including photos that never carried them, so undo leaves the library different from how it was. Undoing a keyword edit over a list of photos also runs as two separate library changes, so one half can fail while the other succeeds.

An undo should give each photo back just the titles that the change took from it, and take off just those it gave. Undoing an edit should be a single change, and if it fails it should report the "set keywords" failure line once. Redo should follow the same rules.

The clearest fault is in `removeKeywords`. Its block asks for the removal of each unwanted title whose keyword was found, without reading what the photo carries. Its inverse captures `titles`, which is the request, and passes that to `addKeywords`. The undo is therefore built from what the caller asked for, not from what happened.

Take photo 1 with {Sun} and photo 2 with no keywords, and a call to `removeKeywordTitles` for Sun on both. The change leaves both photos without Sun, which is right. The undo then calls `addKeywords` with Sun for photo 1 and for photo 2. `addKeywords` checks that photo 2 does not carry Sun now, sees that it does not, and adds it. Photo 2 ends with a keyword that it never had. With a large selection where few photos carry the title, the undo would tag the whole selection.

The second fault is in `editKeywords` over a list of photos. It does record `added` and `removed` per photo, but its inverse calls `removeKeywords` and then `addKeywords`, and each of these builds its own `LibraryChange`. The requests of one block are applied in one transaction, but two blocks have no such bond. If the second change fails, the photo has lost Sky and has not got Sun back. Each half also registers its own inverse, so the redo is split in the same way.

Both faults have the same root. Three methods each have their own change block, and none of the three can express a change in which photos gain some titles and lose others, each photo its own. That is exactly the shape that the undo of an edit needs. I could make `removeKeywords` record what it takes off and leave the rest alone, but that repairs only the first fault, and the undo of an edit would still need a fourth block for the mixed case.

So I describe the work as data. A `TitleChange` holds the titles one photo gains and loses. A `KeywordPlan` holds one `TitleChange` per photo, the titles whose keywords may have to be made, and the titles whose keywords may be deleted. A single function, `changeKeywords`, carries out a plan. The three public methods keep their signatures and only build the plan.

The records use the same `TitleChange` type, filled with what really happened. The inverse is then easy to state: for each photo, what was gained becomes what is to be lost, and the other way round. In the Sun example, photo 1 gets a record with Sun under `removed`, while the record of photo 2 stays empty. The inverse leaves out photos with empty records, so photo 2 is not touched. Redo works the same way, because the undo is itself a plan run by the same function.

For an edit, take a photo with {Sea, Sun}, with Sea and Sky to add and Sun and Old to remove. Under both the present and the new code it gains Sky, loses Sun and ends as {Sea, Sky}. Today the undo first runs a change that removes Sky and then another that adds Sun. With the plan, one block removes Sky and adds Sun, so the photo goes back to {Sea, Sun} in one transaction or stays as it is.

Order needs care in one place. `editKeywords` passes `titlesToAdd` to `keywordsFor` as given, so missing keywords are made in the caller's order, and keyword fetches return keywords in creation order. `addKeywords` uses the sorted union instead. If I derived the titles from the per-photo sets in both cases, an edit that adds new titles Sky and Beach would start making Beach first. This is why the plan carries `titlesToMake` separately, and why the edit fills it with the caller's list.

The present edit loop also guards against a photo that is listed twice by looking into the records. `AssetMap` compares photos by local identifier, so the plan has one entry for such a photo even if two objects stand for it. The extra tests against `added` and `removed` are no longer needed. A title that is named both to add and to remove behaves as before: a photo that carries it loses it, and a photo that does not carry it gains it.

Deleting keywords moves along with the rest, because the undo of an edit must still offer the keywords it made for deletion. The check stays as it is: it is asked before the change, and the keyword goes only if every photo that carries it loses it here. One change that both deletes and adds raises the question of whether it could delete a keyword it is also handing out. It cannot in an undo. A title is in `created` only when the lookup found no keyword for it, and it is recorded as removed only when the lookup did find one, so the two never share a title.

There is one more case in deletion. The check also passes for a keyword that no photo carries at all, and then there is no photo record to bring it back. Today the undo remakes that keyword, though only by wrongly giving it to a photo. I append the titles of deleted keywords to `titlesToMake` in the inverse, so the keyword returns without being put on anyone. A redo leaves such a keyword in the library, because a title that no photo loses is not looked up for deletion. I accept this rare leftover, since the alternative is losing the keyword on undo.

The removal now depends on `titlesOf`, which reports no titles when there are none to read. If that read fails for a photo, the photo keeps its keyword, where today the removal would go ahead blindly. The edit already works this way, and I prefer skipping a removal to making one that the undo knows nothing about.

The texts need a decision, because the undo of an addition prints the removal's failure line today and the reverse holds too. I keep that by giving `changeKeywords` two wordings, one for the change and one for its undo, which change places in the inverse. For an edit both are the same, so a failed undo prints the "set keywords" line once, where today either half prints its own. The action name is set only while the manager is neither undoing nor redoing, so the names that users see do not move.

Tests should pin the Sun example first: after removal and undo, photo 2 still has no keywords, and after redo neither photo has Sun. For an edit, they should check that an undo performs exactly one library change, that it restores {Sea, Sun}, and that a keyword made by the edit disappears unless another photo has received it since. An edit with two new titles in unsorted order should still make them in that order, and a removal that deletes its keyword should bring the title back on undo for just the photos that had it.

@@ -1,10 +1,10 @@
 /*
  * Puts keywords on photos and takes them off, naming them by title and making those that do not
  * exist yet. Existing keywords are looked up before a change is built, while missing ones are made
- * inside its change block. One group of methods works photo by photo and notes what each photo
- * gained or lost; the other works with KeywordEdit over asset subsets and asks the requests
- * afterwards which photos they changed. The inverses use these notes to call the public methods
- * again, with addKeywords and removeKeywords serving as each other's undo.
+ * inside its change block. One group of methods works photo by photo: each describes its work as a
+ * KeywordPlan, which changeKeywords carries out, noting what each photo gained or lost. The other
+ * works with KeywordEdit over asset subsets and asks the requests afterwards which photos they
+ * changed. In both groups the inverse turns these notes round into one opposite change.
  */
 #include "library/PhotoLibraryKeywordOperations.h"
 
@@ -21,14 +21,35 @@
 
 namespace {
 
-using TitlesByAsset = PhotoLibraryKeywordOperations::KeywordTitlesByAsset;
+// The titles one photo gains and loses: as asked for in a plan, as really done in the records.
+struct TitleChange {
+    QSet<QString> added;
+    QSet<QString> removed;
+};
+using TitleChangesByAsset = AssetMap<TitleChange>;
+
+// What one change is to do, photo by photo.
+struct KeywordPlan {
+    TitleChangesByAsset photos;
+    // The titles to add, in the order in which missing keywords are made.
+    QStringList titlesToMake;
+    // Their keywords go when every photo that carries them loses them in this change.
+    QStringList titlesToDelete;
+};
+
+struct KeywordWording {
+    const char* actionName;
+    const char* failureLine;
+};
+constexpr KeywordWording kEditWording{S::kEditKeywords, S::kFailedToSetKeywords};
+constexpr KeywordWording kAddWording{S::kAddKeyword, S::kFailedToAddKeywords};
+constexpr KeywordWording kRemoveWording{S::kRemoveKeyword, S::kFailedToRemoveKeywords};
 
 // Filled by a change block, read by its inverse once the change is done.
 struct KeywordRecords {
-    // Holds only titles the photo did not carry before, so an undo leaves alone the ones it
-    // already had.
-    TitlesByAsset added;
-    TitlesByAsset removed;
+    // Holds as added only titles the photo did not carry before, and as removed only titles it did
+    // carry, so an undo leaves all others alone.
+    TitleChangesByAsset photos;
     // Titles whose keywords the change had to make; the undo offers them for deletion.
     QStringList created;
 };
@@ -53,11 +74,12 @@
     return keywords;
 }
 
-QStringList unionOfTitles(const TitlesByAsset& titles)
+// All titles on one side of the photos' changes: &TitleChange::added or &TitleChange::removed.
+QStringList unionOfTitles(const TitleChangesByAsset& photos, QSet<QString> TitleChange::*side)
 {
     QSet<QString> all;
-    for (const auto& [photo, set] : titles)
-        all.unite(set);
+    for (const auto& [photo, titles] : photos)
+        all.unite(titles.*side);
     QStringList list(all.begin(), all.end());
     // A QSet has no dependable order; sorting makes the order in which missing keywords are made
     // the same each time.
@@ -65,24 +87,46 @@
     return list;
 }
 
-} // namespace
-
-// Adds and removes titles in one change, recording per photo only what differs. A photo with {Sea,
+// A keyword goes only when every photo that carries it loses it in this plan. A title that stands
+// in `titlesToDelete` alone has not been looked up and is ignored.
+std::vector<PHKeywordPtr> keywordsToDelete(const KeywordPlan& plan, const KeywordMap& found)
+{
+    std::vector<PHKeywordPtr> deletions;
+    for (const QString& title : plan.titlesToDelete) {
+        // An unknown title yields a null pointer, which the cast passes through.
+        const auto keyword = std::dynamic_pointer_cast<const PHKeyword>(found.value(title));
+        if (!keyword)
+            continue;
+        // Asked before the change, while the photos still carry the keyword. If Sky was made for
+        // photo 1 and photo 2 has received it since, photo 2 does not lose it here and the keyword
+        // stays.
+        const bool unusedAfterwards = onlyCarriedBy(keyword, [&](const PHAssetPtr& photo) {
+            const auto entry = plan.photos.find(photo);
+            return entry != plan.photos.end() && entry->second.removed.contains(title);
+        });
+        if (unusedAfterwards)
+            deletions.push_back(keyword);
+    }
+    return deletions;
+}
+
+// Carries out a plan in one change, recording per photo only what differs. A photo with {Sea,
 // Sun}, given Sea and Sky to add and Sun and Old to remove, gains Sky and loses Sun. The undo then
-// removes Sky and adds Sun, and Sea stays throughout.
-void PhotoLibraryKeywordOperations::editKeywords(const AssetList& assets, const QStringList& titlesToAdd,
-                                                 const QStringList& titlesToRemove, UndoManager* undoManager)
-{
-    const KeywordMap found = keywordsByTitle(titlesToAdd + titlesToRemove);
+// removes Sky and adds Sun, again in one change, and Sea stays throughout.
+void changeKeywords(const KeywordPlan& plan, const KeywordWording& wording, const KeywordWording& undoWording,
+                    UndoManager* undoManager)
+{
+    const KeywordMap found = keywordsByTitle(plan.titlesToMake + unionOfTitles(plan.photos, &TitleChange::removed));
+    const std::vector<PHKeywordPtr> deletions = keywordsToDelete(plan, found);
     auto records = std::make_shared<KeywordRecords>();
 
     LibraryChange change;
-    change.actionName = S::kEditKeywords;
-    change.failureLine = S::kFailedToSetKeywords;
-    change.changes = [assets, titlesToAdd, titlesToRemove, found, records] {
-        // Only the titles to add are passed, so no keyword is made just to be removed.
-        const KeywordMap keywords = keywordsFor(titlesToAdd, found, records->created);
-        for (const PHAssetPtr& photo : assets) {
+    change.actionName = wording.actionName;
+    change.failureLine = wording.failureLine;
+    change.changes = [plan, found, deletions, records] {
+        // Only the titles to make are passed, so no keyword is made just to be removed.
+        const KeywordMap keywords = keywordsFor(plan.titlesToMake, found, records->created);
+        for (const auto& [photo, wanted] : plan.photos) {
             const auto request = PHAssetChangeRequest::changeRequest(*photo);
             if (!request)
                 continue;
@@ -90,122 +134,85 @@
             // point and not those at the time of the call.
             const QSet<QString> current = titlesOf(*photo);
             std::vector<PHObjectPtr> removals;
-            // A reference into the shared records. When a photo is listed twice, the second pass
-            // finds its titles noted here and does not ask for them again.
-            QSet<QString>& removed = records->removed[photo];
-            for (const QString& title : titlesToRemove) {
-                if (current.contains(title) && found.contains(title) && !removed.contains(title)) {
+            // A reference into the shared records; it stays empty for a photo that needs no change.
+            TitleChange& made = records->photos[photo];
+            for (const QString& title : wanted.removed) {
+                if (current.contains(title) && found.contains(title)) {
                     removals.push_back(found.value(title));
-                    removed.insert(title);
+                    made.removed.insert(title);
                 }
             }
             request->removeKeywords(removals);
             std::vector<PHObjectPtr> additions;
-            QSet<QString>& added = records->added[photo];
-            for (const QString& title : titlesToAdd) {
-                if (current.contains(title) || added.contains(title) || !keywords.contains(title))
-                    continue;
-                additions.push_back(keywords.value(title));
-                added.insert(title);
-            }
-            request->addKeywords(additions);
-        }
-    };
-    // Undoing takes two changes, and the records are read only now, after the block has filled
-    // them. Created keywords are passed along so that they can disappear with the photos' use of
-    // them.
-    change.inverse = [records](UndoManager* manager) {
-        removeKeywords(records->added, records->created, manager);
-        addKeywords(records->removed, manager);
-    };
-    performLibraryChange(std::move(change), undoManager, {});
-}
-
-void PhotoLibraryKeywordOperations::addKeywords(const KeywordTitlesByAsset& titles, UndoManager* undoManager)
-{
-    // One lookup and one set of made keywords serve all photos, so two photos wanting the same new
-    // title share one keyword.
-    const QStringList all = unionOfTitles(titles);
-    const KeywordMap found = keywordsByTitle(all);
-    auto records = std::make_shared<KeywordRecords>();
-
-    LibraryChange change;
-    change.actionName = S::kAddKeyword;
-    change.failureLine = S::kFailedToAddKeywords;
-    change.changes = [titles, all, found, records] {
-        const KeywordMap keywords = keywordsFor(all, found, records->created);
-        for (const auto& [photo, wanted] : titles) {
-            const auto request = PHAssetChangeRequest::changeRequest(*photo);
-            if (!request)
-                continue;
-            const QSet<QString> current = titlesOf(*photo);
-            std::vector<PHObjectPtr> additions;
-            QSet<QString>& added = records->added[photo];
-            for (const QString& title : wanted) {
-                // No check for repeated titles is needed, as `wanted` is a set and each photo is a
-                // key only once.
+            for (const QString& title : wanted.added) {
                 if (current.contains(title) || !keywords.contains(title))
                     continue;
                 additions.push_back(keywords.value(title));
-                added.insert(title);
+                made.added.insert(title);
             }
             request->addKeywords(additions);
         }
-    };
-    change.inverse = [records](UndoManager* manager) { removeKeywords(records->added, records->created, manager); };
+        // Deletion follows the removals within the same block, so one undo step covers both.
+        PHKeywordChangeRequest::deleteKeywords(deletions);
+    };
+    // The records are read only when the undo runs, after the block has filled them. Created
+    // keywords are passed along so that they can disappear with the photos' use of them.
+    change.inverse = [records, deletions, wording, undoWording](UndoManager* manager) {
+        KeywordPlan back;
+        for (const auto& [photo, made] : records->photos)
+            if (!made.added.isEmpty() || !made.removed.isEmpty())
+                back.photos[photo] = TitleChange{made.removed, made.added};
+        back.titlesToMake = unionOfTitles(back.photos, &TitleChange::added);
+        // A deleted keyword comes back as a new keyword with its title, even when no photo had it.
+        for (const PHKeywordPtr& keyword : deletions)
+            if (const auto title = keyword->title())
+                back.titlesToMake.append(*title);
+        back.titlesToDelete = records->created;
+        changeKeywords(back, undoWording, wording, manager);
+    };
     performLibraryChange(std::move(change), undoManager, {});
+}
+
+} // namespace
+
+void PhotoLibraryKeywordOperations::editKeywords(const AssetList& assets, const QStringList& titlesToAdd,
+                                                 const QStringList& titlesToRemove, UndoManager* undoManager)
+{
+    const TitleChange wanted{QSet<QString>(titlesToAdd.begin(), titlesToAdd.end()),
+                             QSet<QString>(titlesToRemove.begin(), titlesToRemove.end())};
+    KeywordPlan plan;
+    // A photo listed twice takes one entry and is changed once.
+    for (const PHAssetPtr& photo : assets)
+        plan.photos[photo] = wanted;
+    // Missing keywords are made in the caller's order.
+    plan.titlesToMake = titlesToAdd;
+    changeKeywords(plan, kEditWording, kEditWording, undoManager);
+}
+
+void PhotoLibraryKeywordOperations::addKeywords(const KeywordTitlesByAsset& titles, UndoManager* undoManager)
+{
+    // One lookup and one set of made keywords serve all photos, so two photos wanting the same new
+    // title share one keyword.
+    KeywordPlan plan;
+    for (const auto& [photo, wanted] : titles)
+        plan.photos[photo].added = wanted;
+    plan.titlesToMake = unionOfTitles(plan.photos, &TitleChange::added);
+    changeKeywords(plan, kAddWording, kRemoveWording, undoManager);
 }
 
 void PhotoLibraryKeywordOperations::removeKeywords(const KeywordTitlesByAsset& titles,
                                                    const QStringList& titlesToDelete, UndoManager* undoManager)
 {
-    // Covers only titles named for some photo. A title that stands in `titlesToDelete` alone is
-    // not found below and is ignored.
-    const KeywordMap found = keywordsByTitle(unionOfTitles(titles));
-
-    // A keyword goes only when every photo that carries it loses it here.
-    std::vector<PHKeywordPtr> deletions;
-    for (const QString& title : titlesToDelete) {
-        // An unknown title yields a null pointer, which the cast passes through, so both cases end
-        // at the same test.
-        const auto keyword = std::dynamic_pointer_cast<const PHKeyword>(found.value(title));
-        if (!keyword)
-            continue;
-        // Asked before the change, while the photos still carry the keyword. If Sky was made for
-        // photo 1 and photo 2 has received it since, photo 2 has no entry in `titles` and the
-        // keyword stays.
-        const bool unusedAfterwards = onlyCarriedBy(keyword, [&](const PHAssetPtr& photo) {
-            const auto entry = titles.find(photo);
-            return entry != titles.end() && entry->second.contains(title);
-        });
-        if (unusedAfterwards)
-            deletions.push_back(keyword);
-    }
-
-    LibraryChange change;
-    change.actionName = S::kRemoveKeyword;
-    change.failureLine = S::kFailedToRemoveKeywords;
-    change.changes = [titles, found, deletions] {
-        for (const auto& [photo, unwanted] : titles) {
-            const auto request = PHAssetChangeRequest::changeRequest(*photo);
-            if (!request)
-                continue;
-            std::vector<PHObjectPtr> removals;
-            for (const QString& title : unwanted)
-                if (const PHObjectPtr keyword = found.value(title))
-                    removals.push_back(keyword);
-            request->removeKeywords(removals);
-        }
-        // Deletion follows the removals within the same block, so one undo step covers both.
-        PHKeywordChangeRequest::deleteKeywords(deletions);
-    };
-    // A deleted keyword comes back as a new keyword with its title.
-    change.inverse = [titles](UndoManager* manager) { addKeywords(titles, manager); };
-    performLibraryChange(std::move(change), undoManager, {});
-}
-
-// Gives each photo the same set of titles. The empty deletion list means the keywords stay in the
-// library even when no photo carries them any more.
+    KeywordPlan plan;
+    for (const auto& [photo, unwanted] : titles)
+        plan.photos[photo].removed = unwanted;
+    plan.titlesToDelete = titlesToDelete;
+    changeKeywords(plan, kRemoveWording, kAddWording, undoManager);
+}
+
+// Names the same set of titles for each photo; those a photo does not carry are passed over, and an
+// undo does not give them to it. The empty deletion list means the keywords stay in the library
+// even when no photo carries them any more.
 void PhotoLibraryKeywordOperations::removeKeywordTitles(const QStringList& titles, const AssetList& assets,
                                                         UndoManager* undoManager)
 {
